The cache walk tests claim more than they check. `ExecutesLeafTwoOnceWhateverTheRepeatCount` would still pass if leaf 2 were executed several times, because the simulated platform only notes CPUID requests that the dump lacks. The deterministic cache tests likewise compare only the returned entries, so a walk that reads past the type-0 marker or past 64 subleaves goes unnoticed. Please make these tests fail when a walk executes the wrong number or sequence of CPUID requests. Also cover several repeat counts, a list that ends at subleaf 0, and a walk over leaf 0x8000001D.

The weakness is plainest in `ExecutesLeafTwoOnceWhateverTheRepeatCount`. Its name promises that leaf 2 is executed once, but its two checks are that `count` is 4 and that `misses()` is empty. `misses()` holds only the (leaf, subleaf) pairs that were asked for and that the dump does not hold. The dump in this test holds leaf 2 subleaf 0, so asking for it a second or third time adds nothing to that list.

Take the test's own input, EAX = 0x00000003 and EDX = 0x0000007D. Suppose `leaf2_registers` honoured the repeat count by executing leaf 2 three times and keeping the last answer. The simulated machine gives the same four registers each time, so `count` is still 4 and `misses()` is still empty. The present test passes, although the behaviour in its name is broken. A check on the recorded executions finds three where one is expected, and it fails.

The deterministic cache tests have the same blind spot. In the test with the type-0 entry at subleaf 2, the dump also holds a valid subleaf 3. A walk that reads subleaf 3 and throws it away still returns two entries and passes. In the 64-subleaf test the dump holds 100 subleaves, so a walk that executes subleaf 64 before noticing that its limit is reached still returns 64 entries. The header describes that limit as the number of subleaves a walk reads, not just the number it stores, so the reads deserve a check of their own.

What is missing is a record of every CPUID execution, including those the dump can answer. `SimulatedPlatform` is an ordinary class and its `cpuid` is virtual, so I can derive a small `RecordingPlatform` from it inside this file. It notes the pair and then forwards to `SimulatedPlatform::cpuid`. The answers and the `misses()` bookkeeping therefore remain those of the simulated machine, and the walk cannot tell the difference.

I considered getting the same effect without a new class by removing leaves from the dump, so that an extra read would show up in `misses()`. That works for subleaf 3 or subleaf 64, but it cannot work for leaf 2, where the unwanted execution repeats a pair that has to be present. It would also weaken the two walk tests, because their extra subleaves are there to prove that the end marker or the limit stops the walk, and not a lack of data. Adding a counter to the simulated platform itself would serve too, but it would change a shared class for the sake of these few tests.

The recorder offers one query, `subleaves_of`, which returns the subleaves a given leaf was executed with, in order. One query is enough for both kinds of walk: for leaf 2 the number of executions is the claim, and for a deterministic leaf the exact sequence is. For leaf 2 I compare only the size of that list. The existing `misses()` check stays and covers a request for a pair that the dump lacks.

I also want the leaf-2 count checked in `walk_leaf2`, since the other leaf-2 tests go through that helper. Their inputs include an EDX of 0xFFFFFFFF and registers with bit 31 set, so the single execution is then checked for those values as well. `EXPECT_EQ` does not return from the function, so it is safe in a helper that returns a vector, where an `ASSERT` macro would not compile.

The repeat-count test says "whatever", yet it tries only the value 3. I run it for 0x00, 0x01, 0x03 and 0xFF, which are the two ends of the byte, the usual value and the present case. Each round builds a fresh machine, so the record starts empty. The expected registers are 0x7D followed by three zeros every time, because EDX comes first and the low byte of EAX is cleared. Comparing `values` as well as `count` shows that no repeat count leaks into the result, and the failure messages carry the repeat count so that a failing round can be identified.

For the type-0 test the expected sequence is 0, 1, 2. The marker has to be read to be recognised, so 2 belongs in the list, while 3 must not appear. A companion case puts type 0 in subleaf 0 and a valid entry in subleaf 1. There the count must be 0 and the sequence must be just 0. This is the boundary where a walk that examines the type only after storing an entry, or only after moving on, would go wrong.

`deterministic_cache_entries` takes the leaf as an argument, and the present calls to it here pass 4. A walk that ignored the argument and always read leaf 4 would get through them. I add a dump that holds both leaf 4 and leaf 0x8000001D with different contents. The 0x8000001D entry has EAX 0x0000C143, EBX 0x01C0003F and ECX 1023, which means 8 ways of 64-byte lines in 1024 sets, or 512 KB, shared by 4 processors. The expected entry is therefore kind 0x43, 512 KB, sharing 4. The recorded sequence must be 0, 1 for 0x8000001D and empty for leaf 4.

For the limit I compare the recorded subleaves with the numbers 0 to 63, filled by `std::iota`. A walk that reads subleaf 64 and drops it returns 64 entries, and the present check accepts it. The new comparison sees 65 elements against 64 and fails. It also catches a walk that repeats or skips a subleaf, which the count alone cannot show, since every subleaf in that dump holds the same registers. The L1 step after it keeps using `Machine`, because it needs a `RunContext` and its claim concerns only the resulting size.

No existing expectation is dropped: the counts, the two entries, `level()`, `type()` and the empty `misses()` are all still checked. The new expectations follow from the header, which says that leaf 2 is executed once without honouring its repeat count, and that the deterministic walk goes up to the first entry of type 0, at most 64. The file additionally needs `<numeric>` for `std::iota` and `<utility>` for `std::pair` and `std::move`.

@@ -2,6 +2,8 @@
 // size formula.
 #include "detect/cache_walks.h"
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "detect/detect.h"
@@ -10,11 +12,39 @@
 namespace tavrik::test {
 namespace {
 
-// Returns the registers in the order of the walk. They are copied into a vector because the
-// Leaf2Registers object ends with this function.
+// A simulated machine that records every CPUID execution. SimulatedPlatform itself notes only the
+// pairs that the dump lacks, so repeating a leaf that the dump holds leaves no trace there.
+class RecordingPlatform : public SimulatedPlatform {
+ public:
+  explicit RecordingPlatform(CpuidDump dump)
+      : SimulatedPlatform(std::move(dump), MachineFacts{}) {}
+
+  CpuidRegs cpuid(uint32_t leaf, uint32_t subleaf) override {
+    executions_.emplace_back(leaf, subleaf);
+    return SimulatedPlatform::cpuid(leaf, subleaf);
+  }
+
+  // The subleaves that the leaf was executed with, in order.
+  std::vector<uint32_t> subleaves_of(uint32_t leaf) const {
+    std::vector<uint32_t> subleaves;
+    for (const auto& execution : executions_) {
+      if (execution.first == leaf) {
+        subleaves.push_back(execution.second);
+      }
+    }
+    return subleaves;
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, uint32_t>> executions_;  // (leaf, subleaf)
+};
+
+// Returns the registers in the order of the walk, which must execute leaf 2 once. They are copied
+// into a vector because the Leaf2Registers object ends with this function.
 std::vector<uint32_t> walk_leaf2(CpuidRegs regs) {
-  Machine m(make_dump({{2, 0, regs}}));
-  const Leaf2Registers registers = leaf2_registers(m.platform);
+  RecordingPlatform cpu(make_dump({{2, 0, regs}}));
+  const Leaf2Registers registers = leaf2_registers(cpu);
+  EXPECT_EQ(cpu.subleaves_of(2).size(), 1u);
   return {registers.span().begin(), registers.span().end()};
 }
 
@@ -35,19 +65,24 @@
 }
 
 TEST(Leaf2Registers, ExecutesLeafTwoOnceWhateverTheRepeatCount) {
-  Machine m(make_dump({{2, 0, {0x00000003, 0, 0, 0x0000007D}}}));
-  // A repeat count of 3 still gives one value per register, four in all, and registers that are
-  // zero are counted too.
-  EXPECT_EQ(leaf2_registers(m.platform).count, 4u);
-  EXPECT_TRUE(m.platform.misses().empty());
+  // Every repeat count gives one value per register, four in all, and registers that are zero are
+  // counted too.
+  for (const uint32_t repeat_count : {0x00u, 0x01u, 0x03u, 0xFFu}) {
+    RecordingPlatform cpu(make_dump({{2, 0, {repeat_count, 0, 0, 0x0000007D}}}));
+    const Leaf2Registers registers = leaf2_registers(cpu);
+    EXPECT_EQ(registers.count, 4u) << repeat_count;
+    EXPECT_EQ(registers.values, (std::array<uint32_t, 4>{0x7D, 0, 0, 0})) << repeat_count;
+    EXPECT_EQ(cpu.subleaves_of(2).size(), 1u) << repeat_count;
+    EXPECT_TRUE(cpu.misses().empty()) << repeat_count;
+  }
 }
 
 TEST(DeterministicCacheEntries, EachEntryUpToTypeZero) {
-  Machine m(make_dump({{4, 0, {0x7C004121, 0x01C0003F, 63, 0}},
-                       {4, 1, {0x7C00C122, 0x01C0003F, 63, 0}},
-                       {4, 2, {0x7C004140, 0x03C0003F, 1023, 0}},  // type 0: the end
-                       {4, 3, {0x7C004163, 0x03C0003F, 8191, 0}}}));
-  const CacheEntries list = deterministic_cache_entries(m.platform, 4);
+  RecordingPlatform cpu(make_dump({{4, 0, {0x7C004121, 0x01C0003F, 63, 0}},
+                                   {4, 1, {0x7C00C122, 0x01C0003F, 63, 0}},
+                                   {4, 2, {0x7C004140, 0x03C0003F, 1023, 0}},  // type 0: the end
+                                   {4, 3, {0x7C004163, 0x03C0003F, 8191, 0}}}));
+  const CacheEntries list = deterministic_cache_entries(cpu, 4);
   // ASSERT stops the test here, since the lines below index both entries. Subleaf 3 is valid but
   // lies behind the end marker, so it must not be counted.
   ASSERT_EQ(list.count, 2u);
@@ -56,6 +91,29 @@
   EXPECT_EQ(list.entries[1], (CacheEntry{0x22, 32, 4}));
   EXPECT_EQ(list.entries[1].level(), 1);
   EXPECT_EQ(list.entries[1].type(), 2);
+  // The end marker itself is read, but nothing behind it.
+  EXPECT_EQ(cpu.subleaves_of(4), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(DeterministicCacheEntries, EndsAtSubleafZeroOfTypeZero) {
+  // Subleaf 1 is valid, so only the end marker before it keeps the list empty.
+  RecordingPlatform cpu(make_dump({{4, 0, {0, 0, 0, 0}},
+                                   {4, 1, {0x7C004121, 0x01C0003F, 63, 0}}}));
+  EXPECT_EQ(deterministic_cache_entries(cpu, 4).count, 0u);
+  EXPECT_EQ(cpu.subleaves_of(4), (std::vector<uint32_t>{0u}));
+}
+
+TEST(DeterministicCacheEntries, WalksTheLeafItIsGiven) {
+  // The dump holds both leaves with different entries, so a walk over the wrong one shows.
+  RecordingPlatform cpu(make_dump({{4, 0, {0x7C004121, 0x01C0003F, 63, 0}},
+                                   {4, 1, {0, 0, 0, 0}},
+                                   {0x8000001D, 0, {0x0000C143, 0x01C0003F, 1023, 0}},
+                                   {0x8000001D, 1, {0, 0, 0, 0}}}));
+  const CacheEntries list = deterministic_cache_entries(cpu, 0x8000001D);
+  ASSERT_EQ(list.count, 1u);
+  EXPECT_EQ(list.entries[0], (CacheEntry{0x43, 512, 4}));
+  EXPECT_EQ(cpu.subleaves_of(0x8000001D), (std::vector<uint32_t>{0, 1}));
+  EXPECT_TRUE(cpu.subleaves_of(4).empty());
 }
 
 TEST(DeterministicCacheEntries, StopsAfter64SubleavesWithoutTypeZero) {
@@ -66,8 +124,12 @@
   for (uint32_t subleaf = 0; subleaf < 100; ++subleaf) {
     dump.processors[0].leaves[{4, subleaf}] = {0x121, 0x01C0003F, 63, 0};
   }
-  Machine m(dump);
-  EXPECT_EQ(deterministic_cache_entries(m.platform, 4).count, 64u);
+  RecordingPlatform cpu(dump);
+  EXPECT_EQ(deterministic_cache_entries(cpu, 4).count, 64u);
+  // The limit holds for the reads too: subleaves 0 to 63, each once.
+  std::vector<uint32_t> first_64(64);
+  std::iota(first_64.begin(), first_64.end(), 0u);
+  EXPECT_EQ(cpu.subleaves_of(4), first_64);
 
   // An L1 step on such a machine ends too, with 64 entries of 32 KB.
   dump.processors[0].leaves[{2, 0}] = {0x00FEFF01, 0, 0, 0};
